The tests pin rounding by far edges only across, since the stretched rectangle starts at y 0. Base units measured from a font go unchecked too. Cover both, so that stacked controls cannot start to overlap and font-based dialogs keep their proportions.

The stretched rectangle check converts QRect(19, 0, 18, 8) and expects QRect(43, 0, 40, 13). Across, this is a sharp test: a width rounded on its own would be 41, not 40. Down, it proves very little. The rectangle starts at 0, so its far edge and its height are both 8 dialog units, and both give 13 pixels. If toPixels rounded the height separately, this expectation would still hold. The header promises that far edges are converted so that controls side by side never overlap, and stacked controls need the same guarantee.

To tell the two behaviours apart, I need a y and a height that both round up while their sum rounds down. With a base height of 13 and a vertical stretch of 1.025, 10 dialog units are 16.66 pixels and become 17, while 20 are 33.31 and become 33. QRect(0, 10, 8, 10) must therefore become QRect(0, 17, 18, 16). A separately rounded height of 17 would reach 34, past the 33 where a control at 20 starts. I also check toPixelsY(20), which ties the far edge to the position of the next control, just as toPixelsX(37) does across.

The other gap is the constructor that takes a QFont. Exact pixel values would depend on the installed font version and the resolution, so I prefer relations that hold regardless. The average letter is narrower than the character height, which would expose swapped base units. An 18-point font must give larger base units than a 9-point one in both directions. Finally, 4 units across and 8 down must give back baseX and baseY, because a dialog unit is a quarter of one and an eighth of the other.

I build these fonts through templateFont with Noto Sans CJK JP, the font the program ships with, so the new test needs no further font. Nothing in the conversion itself has to change. I leave the exact averaging of the Latin letters unpinned, because repeating that formula in the test would mostly copy the implementation.

@@ -46,6 +46,10 @@
     // 83, where a control at 37 starts; edges give 43 to 83.
     EXPECT_EQ(wider.toPixels(QRect(19, 0, 18, 8)), QRect(43, 0, 40, 13));
     EXPECT_EQ(wider.toPixelsX(37), 83);
+    // The same downwards: 10 * 13 * 1.025 / 8 = 16.66 -> 17, but the edge at
+    // 20 is 33.31 -> 33, so a height of 17 would reach past it.
+    EXPECT_EQ(wider.toPixels(QRect(0, 10, 8, 10)), QRect(0, 17, 18, 16));
+    EXPECT_EQ(wider.toPixelsY(20), 33);
 }
 
 TEST(DialogUnits, MissingTemplateFontFallsBackToTheJapaneseFont)
@@ -67,4 +71,19 @@
     }
 }
 
+TEST(DialogUnits, BaseUnitsFollowTheFont)
+{
+    const QString family = QStringLiteral("Noto Sans CJK JP");
+    const DialogUnits body(DialogUnits::templateFont(family, 9));
+    const DialogUnits title(DialogUnits::templateFont(family, 18));
+
+    // The average letter is narrower than the character height.
+    EXPECT_GT(body.baseX(), 0);
+    EXPECT_LT(body.baseX(), body.baseY());
+    EXPECT_GT(title.baseX(), body.baseX());
+    EXPECT_GT(title.baseY(), body.baseY());
+    // 4 units across and 8 down are one base unit each.
+    EXPECT_EQ(body.toPixels(QSize(4, 8)), QSize(body.baseX(), body.baseY()));
+}
+
 } // namespace
